When memory runs out while the reference backend makes its back buffer, CreateTarget has no result for it: the exception escapes, and the target may be left half made. The creation or Reset should instead be refused with D3DERR_OUTOFVIDEOMEMORY. A large multisampled size makes this a realistic case.

After such a failure, and before any target exists, the backend should behave predictably. Draws return D3DERR_INVALIDCALL, clears do nothing, a resolve gives an empty image, and sample reads and sample positions report false. A later successful CreateTarget must restore normal work.

CreateTarget returns an HRESULT, but today the only value it ever returns is D3D_OK. It forgets the cached setups, calls AllocateTarget and reports success. AllocateTarget returns nothing, so the only way it can signal a lack of memory is an exception, and the target's arrays are std::vectors, which throw in that case. The Backend interface says that a failure of CreateTarget refuses the creation or Reset with its result, so the core is ready for an error code, while an exception probably passes straight through it to the application.

The second half of the problem is what remains afterwards. AllocateTarget works directly on target_, and it probably sets the size and fills several arrays one after another. If one of those steps throws, target_ can hold the new width and height beside arrays of another size. Draw, Clear, Resolve and ReadSamples all trust target_ to be consistent, so translating the exception alone is not enough. The failure also has to leave a state that the other functions understand.

The state I choose is the default-constructed RenderTarget: width and height 0 and no samples. The backend already starts out like this before its first CreateTarget, so it is not a new kind of state, and a failed creation simply returns to it. One small predicate, HasPixels, tests whether the sample array is empty. The alternative is a separate flag beside target_, but that needs a new member in the class, and it would be a second fact to keep in step with the target.

I also consider building the new target in a local variable and moving it into place on success, so that the old one survives a failure. That does not fit here. CreateTarget has already discarded the queued draws for the old target, and the interface describes the call as replacing the earlier buffer. It would also need room for both targets at once, which makes the failure more likely exactly when memory is short. So I release the old target first and allocate from nothing. A Reset to the same size then cannot reuse the old storage, which I accept because a Reset is rare and fills the whole buffer anyway.

The allocation goes into a helper, TryAllocateTarget, which catches two exception types. std::bad_alloc is the ordinary one. std::length_error is what a vector throws when the requested count exceeds its maximum size, and to the application that is the same condition: the buffer does not fit. I do not catch everything, because any other exception would be a fault in the program and should not be reported as a lack of memory. In both cases the target is emptied again before the helper returns false, and CreateTarget returns D3DERR_OUTOFVIDEOMEMORY.

Take a TargetDesc of 16384 x 16384 with D3DMULTISAMPLE_16_SAMPLES. That is 4,294,967,296 samples, and at four bytes each the samples alone need 16 GiB. On a machine that cannot provide it, the present CreateTarget never reaches its return statement and std::bad_alloc leaves the function. With the new lines the same call returns D3DERR_OUTOFVIDEOMEMORY, and target_ is 0 x 0 with no storage.

Now follow that with ReadSamples(0, 0, ...). Under the present lines, if the width and height were already set when the exception was thrown, the test 0 >= 16384 is false and the function goes on to read a pixel whose samples may not exist. Under the new lines the test is 0 >= 0, which is true, so the function returns false. The existing bounds check therefore already covers the empty target and needs no extra condition. I only state this in its comment, so that nobody later weakens the check without noticing that dependency.

Draw needs a real guard, and it belongs at the top, before the raster path is chosen, so that both paths answer alike. It also keeps the queue empty while there is no target, so no draw can be carried over to a target made later. I return D3DERR_INVALIDCALL because this is a call that is not valid in the current state. D3DERR_OUTOFVIDEOMEMORY would suggest that the draw itself ran short. A lost-device code would contradict the backend's own Lost(), which always answers false for the reference device.

Clear returns void, so without a target it can only do nothing. Its rectangles are meant to lie inside the back buffer, and a 0 x 0 buffer contains none. Resolve is also void but has an output, and leaving that output alone would be wrong: the image may still hold an earlier picture, which could then be presented as if it were current. I set it to an empty display::Image, which is an honest description of a buffer with no pixels.

SamplePositions is the least obvious place. A default RenderTarget has samples equal to 1, so today the function reports one position at the pixel centre even though no target exists. The interface asks for the positions of a pixel of the target and allows false when the backend cannot tell, so false is the right answer here. The list is still cleared first, so a caller does not keep stale positions. This also changes the answer before the first CreateTarget, but the core makes the target on device creation, so that probably affects no application.

Target() stays as it is. Its flush finds an empty queue, since Draw refuses everything, and making every tile whole should be trivial for a target with no tiles. What still has to be checked is how the core treats the device after a refused Reset. I expect it to stay in the not-reset state, in which case these guards are only a second line of defence.

A test should request a size that cannot be allocated and expect D3DERR_OUTOFVIDEOMEMORY. It should then check that Draw returns D3DERR_INVALIDCALL on both the scalar and the fast path, that Clear returns quietly, that Resolve empties an image which held pixels before, and that ReadSamples and SamplePositions return false. Finally it should create a small target on the same backend, draw into it and compare the picture with that of a fresh backend. That last step pins down that a failure leaves nothing behind. Since some systems promise more memory than they have, the requested size should be far beyond any real machine.

@@ -3,8 +3,14 @@
  * textures and vertices. Operations that read or change the target's pixels flush the queue first,
  * so results follow the order of the calls; replacing the target drops the queue instead. The
  * copies are told when a flush has ended, after the draws that read them have run.
+ *
+ * A target that cannot be allocated leaves the backend without one, as it is before the first is
+ * made: draws are then refused, and the other operations find no pixels, until a target is made.
  */
 #include "platform/d3d8/ref/ref_backend.h"
+
+#include <new>
+#include <stdexcept>
 
 #include "platform/d3d8/ref/raster_settings.h"
 #include "platform/d3d8/ref/ref_device.h"
@@ -12,6 +18,32 @@
 #include "platform/d3d8/ref/sample_positions.h"
 
 namespace platform::d3d8::ref {
+
+namespace {
+
+// False when there is no target to work on: none has been made yet, or the last one asked for could
+// not be allocated.
+bool HasPixels(const RenderTarget& target) { return !target.data.empty(); }
+
+// Replaces `target` by a new one; returns false when there is no memory for it. The target is then
+// empty rather than half made, since an allocation that fails midway may leave a size that does not
+// match the arrays.
+bool TryAllocateTarget(RenderTarget* target, const TargetDesc& desc) {
+    // The old target goes in either case, so the new one need not fit beside it.
+    *target = RenderTarget{};
+    try {
+        AllocateTarget(target, desc.width, desc.height, desc.format, desc.multiSample);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Memory has run out.
+    } catch (const std::length_error&) {
+        // More elements than a vector can ever hold, which is the same refusal to the caller.
+    }
+    *target = RenderTarget{};
+    return false;
+}
+
+}  // namespace
 
 void RefBackend::GetCaps(UINT adapter, D3DCAPS8* caps) { ref::GetCaps(adapter, caps); }
 
@@ -40,16 +72,21 @@
     // Setups are built against the target as well as the states, so those kept for the old target
     // must not serve the new one.
     setups_.Forget();
-    AllocateTarget(&target_, desc.width, desc.height, desc.format, desc.multiSample);
+    if (!TryAllocateTarget(&target_, desc)) return D3DERR_OUTOFVIDEOMEMORY;
     return D3D_OK;
 }
 
 void RefBackend::Clear(const PixelRect* rects, size_t count, D3DCOLOR colour) {
+    // No rectangle lies inside a target that does not exist.
+    if (!HasPixels(target_)) return;
     Flush();
     for (size_t i = 0; i < count; ++i) ClearRect(&target_, rects[i].x0, rects[i].y0, rects[i].x1, rects[i].y1, colour);
 }
 
 HRESULT RefBackend::Draw(const DrawCall& call) {
+    // Refused before the path is chosen, so that both paths answer alike and nothing is queued that
+    // a target made later would receive.
+    if (!HasPixels(target_)) return D3DERR_INVALIDCALL;
     DrawSetup& setup = setup_;
     if (CurrentRasterPath() == RasterPath::Scalar) {
         // The definition of the result builds every setup from the states.
@@ -73,6 +110,11 @@
 }
 
 void RefBackend::Resolve(display::Image* image) {
+    if (!HasPixels(target_)) {
+        // The image may hold an earlier picture, which must not pass for the current one.
+        *image = display::Image{};
+        return;
+    }
     if (CurrentRasterPath() == RasterPath::Scalar) {
         Flush();
         ResolveTarget(target_, image);
@@ -88,7 +130,7 @@
 bool RefBackend::ReadSamples(uint32_t x, uint32_t y, PixelSamples* samples) {
     Flush();
     // This check must precede the tile and pixel lookups, which index the target's arrays without
-    // checking.
+    // checking. Without a target the width and height are 0, so it refuses every pixel.
     if (x >= target_.width || y >= target_.height) return false;
     // Only the pixel's own tile is made whole, as its stored samples may be stale: x = 70 lies in
     // tile column 70 / 32 = 2.
@@ -106,6 +148,8 @@
 
 bool RefBackend::SamplePositions(std::vector<SamplePosition>* positions) {
     positions->clear();
+    // An empty target still counts one sample per pixel, which would pass for a real answer.
+    if (!HasPixels(target_)) return false;
     for (const SampleOffset& offset : SamplePattern(target_.samples)) {
         // Offsets are in sixteenths of a pixel, so 4 becomes 0.25. An empty pattern adds nothing,
         // and the function then returns false.
